The picker tests drive the open dialog with small text scripts, but a mistake in a script can go unnoticed. A misspelt verb is skipped, and any key name other than Return is sent as Escape, so a row that expects the current design can pass without doing what it says. A missing argument or an unknown cell letter ends in an assertion instead of a readable failure. A script step that cannot be played, or that comes after the picker has closed, should stop the script and fail the row with a message naming that step.

The helper `play` turns a text such as "click B; key Escape" into mouse and key events on the open picker. It splits the text on ';', takes the first word of each step as the verb and the second as its argument, and runs a chain of comparisons against "click", "dclick", "key" and "button". That chain has no final else, so a step with any other verb does nothing and the loop goes on to the next step. The function returns `void`, so its caller cannot learn that a step was skipped.

The "key" branch hides mistakes in a second way. It compares the argument with "Return" and sends `Qt::Key_Escape` for everything else. A typing error in a key name therefore becomes a different, valid key, and that key is one which closes the picker.

This matters because of what the export answers. `GetDesignCategory` returns the design the user chose, or `current` when the user cancelled. A script that wrongly ends in Escape gives back the current design, which is also the right answer for any row about cancelling. The check on `closed` in `answers` guards against the fallback `reject()` in `callPicker`, and its comment says so. It cannot help when the script itself closes the picker for the wrong reason.

Take current design 6 and the script "clik B; key Escape" with 6 expected. Today the first step matches no verb and is skipped, Escape closes the picker, `closed` is true and the export returns 6. The row passes, although it was meant to show that a clicked design is dropped on Escape and no click ever happened. With the new lines `play` stops at the first step and returns "no such step: clik B". Escape is not sent, the fallback closes the picker, and `answers` fails with that text.

The second example is "click B; key Retrun" with current design 6. Today B is clicked, the misspelt key goes out as Escape, and the export gives 6 as if the user had cancelled. If the row expected the design of B, it would fail with a mismatch of two numbers, which points at the picker rather than at the script. With the new lines the result is "no such step: key Retrun", so the reader looks in the right place at once.

The other mistakes are loud today but hard to read. A step without an argument reaches `words.at(1)` on a list with one element, which asserts. A letter without a cell makes `cellOf` return null, and that null pointer goes straight into `QTest::mouseClick`. The same happens to a button name that `findChild` does not find. An assertion probably ends the whole test program, so one bad row would take the remaining tests with it. I want all of these to come back through the same path as an ordinary failure of one row.

I considered calling `QFAIL` inside `play`. That macro records a failure and returns from the function it stands in, which here is a helper called from a timer callback. The callback would carry on, and `answers` would still compare results after the failure was recorded. It would also leave no way to test the reporting itself, because a deliberately bad script would fail the test that plays it. Returning a `QString` that is empty on success avoids both problems and lets the test function decide what a problem means.

`callPicker` already hands `closed` back through a pointer, because its return value is the answer of the export. I follow that pattern with a second pointer, `problem`. The lifetime argument in the existing comment holds for it too: `GetDesignCategory` blocks until the picker closes, so the caller's locals outlive the callback. I set `*problem` to "the picker did not open" before the timer starts. If `openPicker` finds nothing, the callback returns early and that text remains, so this case is named as well.

A step after the picker has closed deserves its own message. After "dclick H" the picker is hidden, and a following "key Escape" would be sent to a dialog that has already given its answer. Such a step cannot mean anything, so `play` checks `isVisible()` before each step and reports it. The object is still safe to ask at that point, since the callback already calls `picker->isVisible()` after the script ends. The check runs once at the start of a step, so the events inside one "dclick" are sent as they are now.

Splitting with `Qt::SkipEmptyParts` still drops a truly empty part, as in two semicolons in a row. A part holding only blanks does not count as empty there. It has one word after trimming, so it is now reported instead of reaching the assertion. Two spaces between verb and argument give three words and are reported too. I prefer this strictness to guessing, because the scripts are short and easy to correct.

In `answers` the new check has to come before the check on `closed`. A script that stops early usually leaves the picker open, and the message "the script did not close the picker" would then hide the real cause. The order of the remaining checks does not change, and none of them is loosened. Well-formed steps send the same events as before.

The reporting needs a test of its own, since otherwise a later change to `play` could make it silent again. Each bad script there is paired with the exact message and with whether the script closed the picker. For "clik B; key Escape" the expected `closed` is false, which shows that Escape was not played after the bad step. For "dclick H; key Escape" it is true, because the double click had already ended the dialog. The test also checks that no picker stays open afterwards, so a broken script does not disturb the tests that follow.

@@ -4,9 +4,9 @@
  * category design; the tests check their placement, which cell is preselected, how clicks, keys
  * and buttons decide the answer, dragging the window, and the miniature pages each cell draws. For
  * the export, callPicker sets a zero-delay timer that plays a short text script on the open picker
- * from inside its modal loop and records whether the script closed it. The test context routes the
- * library's message boxes to a scripted talk, and init empties it before every test so answers can
- * check that none appeared.
+ * from inside its modal loop and records whether the script closed it and which step, if any, could
+ * not be played. The test context routes the library's message boxes to a scripted talk, and init
+ * empties it before every test so answers can check that none appeared.
  */
 #include "DialogFrame.h"
 #include "Exports.h"
@@ -39,46 +39,60 @@
     return picker.findChild<QWidget*>(QStringLiteral("imgDesign") + name);
 }
 
-// Plays a script such as "click B; key Escape" on the open picker.
-void play(TGetDesignCategoryForm& picker, const QString& script)
-{
-    // Steps are split on ';' and each must hold a verb and one argument; words.at(1) asserts if
-    // the argument is missing, and verbs not listed are ignored.
+// Plays a script such as "click B; key Escape" on the open picker. Stops at the first step that
+// cannot be played and returns the reason; empty when every step was played.
+QString play(TGetDesignCategoryForm& picker, const QString& script)
+{
+    // Steps are split on ';' and each must hold a verb and one argument.
     for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
         const QStringList words = step.trimmed().split(u' ');
+        if (!picker.isVisible())
+            return QStringLiteral("picker already closed before: ") + step.trimmed();
+        const QString noSuchStep = QStringLiteral("no such step: ") + step.trimmed();
+        if (words.size() != 2)
+            return noSuchStep;
         const QString& verb = words.at(0);
         const QString& what = words.at(1);
-        if (verb == QLatin1String("click")) {
-            QTest::mouseClick(cellOf(picker, what), Qt::LeftButton);
-        } else if (verb == QLatin1String("dclick")) {
-            QWidget* cell = cellOf(picker, what);
+        QWidget* cell = cellOf(picker, what);  // null when the argument is no cell's letter
+        if (verb == QLatin1String("click") && cell) {
+            QTest::mouseClick(cell, Qt::LeftButton);
+        } else if (verb == QLatin1String("dclick") && cell) {
             // The second press is sent as a double click after a full click, the order a real
             // double click produces.
             QTest::mouseClick(cell, Qt::LeftButton);
             QTest::mouseDClick(cell, Qt::LeftButton);
             QTest::mouseRelease(cell, Qt::LeftButton);
         } else if (verb == QLatin1String("key")) {
-            // Any key name other than Return sends Escape.
+            if (what != QLatin1String("Return") && what != QLatin1String("Escape"))
+                return noSuchStep;
             QTest::keyClick(&picker, what == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
         } else if (verb == QLatin1String("button")) {
             // Buttons are found as "btn" plus the name, so "button OK" clicks btnOK.
-            QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("btn") + what), Qt::LeftButton);
+            auto* button = picker.findChild<QPushButton*>(QStringLiteral("btn") + what);
+            if (!button)
+                return noSuchStep;
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            return noSuchStep;
         }
     }
+    return QString();
 }
 
 // Calls the export; `script` acts on the picker once it is open. `closed`
-// tells whether the script closed it.
-uint8_t callPicker(uint8_t current, const QString& script, bool* closed)
+// tells whether the script closed it, `problem` why it was not played to its
+// end (empty when it was).
+uint8_t callPicker(uint8_t current, const QString& script, bool* closed, QString* problem)
 {
     *closed = false;
-    // closed points at the caller's local; it stays valid because GetDesignCategory blocks until
-    // the picker closes.
-    QTimer::singleShot(0, qApp, [script, closed] {
+    *problem = QStringLiteral("the picker did not open");
+    // closed and problem point at the caller's locals; they stay valid because GetDesignCategory
+    // blocks until the picker closes.
+    QTimer::singleShot(0, qApp, [script, closed, problem] {
         TGetDesignCategoryForm* picker = openPicker();
         if (!picker)
             return;
-        play(*picker, script);
+        *problem = play(*picker, script);
         *closed = !picker->isVisible();
         if (picker->isVisible())
             picker->reject();  // never leave the test waiting on a dialog
@@ -203,7 +217,9 @@
         QFETCH(QString, script);
         QFETCH(int, expected);
         bool closed = false;
-        const uint8_t chosen = callPicker(uint8_t(current), script, &closed);
+        QString problem;
+        const uint8_t chosen = callPicker(uint8_t(current), script, &closed, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Without this check, a picker closed by the fallback reject would pass any row whose
         // expected answer is the current design.
         QVERIFY2(closed, "the script did not close the picker");
@@ -211,6 +227,32 @@
         QVERIFY(!openPicker());
         // None of the answers makes the library show a message box.
         QVERIFY(m_context.scripted.boxes().isEmpty());
+    }
+
+    // A step that cannot be played ends the script with a message instead of being passed over.
+    void badStepsAreReported_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("closes");  // whether the steps before the bad one close the picker
+        QTest::newRow("misspelt verb") << "clik B; key Escape" << "no such step: clik B" << false;
+        QTest::newRow("misspelt key") << "click B; key Retrun" << "no such step: key Retrun" << false;
+        QTest::newRow("letter without a cell") << "click L; key Escape" << "no such step: click L" << false;
+        QTest::newRow("name without a button") << "button Okay" << "no such step: button Okay" << false;
+        QTest::newRow("no argument") << "click; key Escape" << "no such step: click" << false;
+        QTest::newRow("step after closing") << "dclick H; key Escape" << "picker already closed before: key Escape" << true;
+    }
+    void badStepsAreReported()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QFETCH(bool, closes);
+        bool closed = false;
+        QString problem;
+        callPicker(6, script, &closed, &problem);
+        QCOMPARE(problem, expected);
+        QCOMPARE(closed, closes);
+        QVERIFY(!openPicker());
     }
 
     void dragsByItsBackground()
